A mistake in the figures of the type scale goes unnoticed today. The size, line height and letter spacing of a text role are all plain doubles. If two of them change places, the kit still builds and the interface simply draws wrong text. The same holds for a role that is not smaller than the larger one of its kind, and for a size or spacing that the style sheet can only write rounded. Such figures should stop the build. The existing figures are right, so the styles and the style sheet text must stay as they are.

`textTheme` calls `role` fifteen times, each time with a weight, a size, a height, a letter spacing and the colour. The last three figures are all `double` parameters, and the comment above the table admits the consequence: swapped arguments would still compile. At present only careful reading, or a test that repeats the figures, protects the scale.

A concrete slip shows the cost. Suppose the `displayLarge` row reads 700, 1.1, 34, -0.85, with size and height exchanged. The present `role` accepts it and returns a style with a size of 1.1 and a height of 34. `cssTextLength(1.1)` then computes 8250 units and returns "0.825pt", so the largest heading nearly vanishes while its line becomes 34 times its size. Nothing in that chain objects, because each function handles the values it receives correctly.

There is a quieter gap in `cssTextLength`. Its comment says that ten-thousandths of a point hold every kit length exactly, but nothing holds the table to that. A letter spacing of -0.125 px is -937.5 units, which `std::lround` takes to -938, so the style sheet gets "-0.0938pt" instead of -0.09375pt. The error is tiny, but the comment would then be false, and the style sheet would no longer match a caller that uses the pixel value directly.

All these figures are constants, so the compiler can judge them. I want the table as `constexpr` data with `static_assert` on it, which costs nothing at run time and reports the mistake to the person making it. A check inside `role` at run time would be worse, since it would need a way to fail in a running interface, for values that cannot change after the build.

The table cannot simply become a `constexpr BriselTextTheme`. `BriselTextStyle` holds its family as a `std::string`, and the colour arrives only when `textTheme` is called. So I separate the two kinds of input: `RoleFigures` carries the four constant numbers, and `role` combines them with the colour. `role` still starts from a default `BriselTextStyle`, so the family and the figure setting come from the same defaults as before.

Separate types for size, height and spacing would also catch a swap, but they would add a wrapper to each number and still accept a height of 34 if someone typed it. Ranges catch both mistakes. The heights run from 1.1 to 1.45, the spacings from -0.85 to 0.1 and the sizes from 12 to 34. I therefore require a size of at least 8, a height from 1 up to but not including 2, and a spacing strictly between -1 and 1. No value fits two of these ranges, so any two of the three that change places fail. The weight must be a multiple of 100 from 100 to 900, which also rejects a size such as 34 in the weight's position.

The roles come in five kinds with a large, a medium and a small version, and in each kind the size falls strictly, for example 34, 30 and 26 for display. `RoleGroup` expresses that, and `isSound` for a group demands the strict order. I do not compare across kinds, because the scale does not descend there: `titleMedium` and `bodyLarge` are both 16, and `bodyMedium` and `labelLarge` are both 15. One `static_assert` per group means that the compiler's message names the kind of text at fault.

The exactness check should use the same conversion as the output, otherwise the two could drift apart. `pointUnits` holds the expression `pixels * 0.75 * 10000`, and both `cssTextLength` and `isWrittenExactly` call it. I keep the multiplication in this order rather than folding it into 7500, because a different order could round differently in the last bit and move a value that lies on a half unit. For -0.85 the units are still -6375, and the text is still "-0.6375pt".

`isWrittenExactly` needs some care of its own. A double holds -0.85 only nearly, so comparing the units with a whole number for equality could reject a good figure, and I allow a difference of less than 1e-6 of a unit. The nearest whole number comes from adding or subtracting a half and converting to `long`, because `std::lround` is not guaranteed to be usable in a constant expression in this version of the language. The existing sizes and spacings all come out as whole units, whereas -0.125 is half a unit away and fails.

Some mistakes remain possible, and I prefer to be clear about them. A believable wrong number, such as 33 for 34, passes, since only a person can say which is intended. The mapping in `textTheme` also stays a matter of reading, but `.displayLarge = role(kDisplayRoles.large, c)` repeats the same words on both sides, so a mismatch is easy to see. The initialisers must still follow the declaration order of `BriselTextTheme`, so that part of the comment stays, while the sentence about swapped arguments goes because it is no longer true.

Callers should notice nothing. The signatures of `textTheme` and `cssTextLength` stay the same, and each role receives the same four numbers as today. The theme code that writes font sizes and letter spacings through `cssTextLength` therefore gets the same strings, and the data styles that start from the body roles start from the same values.

For tests, the useful thing to pin down is that the move lost no figure: `displayLarge` is 700, 34, 1.1 and -0.85, `labelSmall` is 500, 12, 1.3 and 0.1, and likewise for the roles between them. `cssTextLength(-0.85)` should remain "-0.6375pt", which covers the shared conversion. The rejections themselves cannot be an ordinary unit test, because a bad table does not compile. Exchanging two figures by hand once is enough to see the assertion fire.

@@ -2,7 +2,7 @@
  * Builds the kit's text styles and writes their pixel lengths as style sheet points. The text
  * theme fills every role from one table in a single colour, and the data styles are then derived
  * from its body roles. Styles are plain values: each variant is a changed copy, so the theme it
- * came from stays as it was.
+ * came from stays as it was. A table with swapped or unlikely figures does not compile.
  */
 #include "packages/ui_kit/src/theme/typography.h"
 
@@ -13,13 +13,27 @@
 namespace brisel {
 namespace {
 
-BriselTextStyle role(int weight, double size, double height, double letterSpacing,
-                     BriselColor color) {
+// The figures of one text role, in the order in which the table gives them.
+struct RoleFigures {
+  int weight;
+  double size;
+  double height;
+  double letterSpacing;
+};
+
+// One kind of text in its three sizes.
+struct RoleGroup {
+  RoleFigures large;
+  RoleFigures medium;
+  RoleFigures small;
+};
+
+BriselTextStyle role(const RoleFigures& figures, BriselColor color) {
   BriselTextStyle s;
-  s.weight = weight;
-  s.size = size;
-  s.height = height;
-  s.letterSpacing = letterSpacing;
+  s.weight = figures.weight;
+  s.size = figures.size;
+  s.height = figures.height;
+  s.letterSpacing = figures.letterSpacing;
   s.color = color;
   return s;
 }
@@ -34,12 +48,53 @@
   return base;
 }
 
+// A length in ten-thousandths of a point, the steps of the style sheet, before rounding.
+constexpr double pointUnits(double pixels) { return pixels * 0.75 * 10000; }
+
+// The tolerance is for decimals such as 0.85, which a double holds only nearly.
+constexpr bool isWrittenExactly(double pixels) {
+  const double units = pointUnits(pixels);
+  const long nearest = static_cast<long>(units < 0 ? units - 0.5 : units + 0.5);
+  const double rest = units - static_cast<double>(nearest);
+  return rest > -1e-6 && rest < 1e-6;
+}
+
+// The ranges of size, height and letter spacing do not overlap, so any two of them swapped fail.
+constexpr bool isSound(const RoleFigures& f) {
+  return f.weight >= 100 && f.weight <= 900 && f.weight % 100 == 0 && f.size >= 8 &&
+         f.height >= 1 && f.height < 2 && f.letterSpacing > -1 && f.letterSpacing < 1 &&
+         isWrittenExactly(f.size) && isWrittenExactly(f.letterSpacing);
+}
+
+constexpr bool isSound(const RoleGroup& g) {
+  return isSound(g.large) && isSound(g.medium) && isSound(g.small) &&
+         g.large.size > g.medium.size && g.medium.size > g.small.size;
+}
+
+// The table: weight, size, height and letter spacing, from large to small.
+constexpr RoleGroup kDisplayRoles{
+    {700, 34, 1.1, -0.85}, {700, 30, 1.12, -0.7}, {700, 26, 1.15, -0.55}};
+constexpr RoleGroup kHeadlineRoles{
+    {600, 24, 1.2, -0.45}, {600, 20, 1.25, -0.3}, {600, 18, 1.25, -0.25}};
+constexpr RoleGroup kTitleRoles{
+    {600, 17, 1.3, -0.2}, {600, 16, 1.3, -0.15}, {600, 14, 1.3, -0.05}};
+constexpr RoleGroup kBodyRoles{
+    {400, 16, 1.45, -0.1}, {400, 15, 1.45, -0.05}, {400, 13, 1.4, 0}};
+constexpr RoleGroup kLabelRoles{
+    {600, 15, 1.25, -0.1}, {500, 13, 1.3, 0}, {500, 12, 1.3, 0.1}};
+
+static_assert(isSound(kDisplayRoles));
+static_assert(isSound(kHeadlineRoles));
+static_assert(isSound(kTitleRoles));
+static_assert(isSound(kBodyRoles));
+static_assert(isSound(kLabelRoles));
+
 }  // namespace
 
 std::string cssTextLength(double pixels) {
   // Ten-thousandths of a point hold every kit length exactly (a hundredth of a pixel is 0.0075
   // pt), written without the locale's decimal separator.
-  const long units = std::lround(pixels * 0.75 * 10000);
+  const long units = std::lround(pointUnits(pixels));
   // Trailing zeros are dropped: 12.5 px is 93750 units, whole 9 and fraction 3750, which becomes
   // 375 in three digits, hence 9.375pt.
   long fraction = std::labs(units) % 10000;
@@ -90,24 +145,23 @@
 }
 
 BriselTextTheme BriselTypography::textTheme(BriselColor c) {
-  // The initialisers must keep the order in which BriselTextTheme declares its members. Size,
-  // height and spacing are all doubles, so swapped arguments would still compile.
+  // The initialisers must keep the order in which BriselTextTheme declares its members.
   return {
-      .displayLarge = role(700, 34, 1.1, -0.85, c),
-      .displayMedium = role(700, 30, 1.12, -0.7, c),
-      .displaySmall = role(700, 26, 1.15, -0.55, c),
-      .headlineLarge = role(600, 24, 1.2, -0.45, c),
-      .headlineMedium = role(600, 20, 1.25, -0.3, c),
-      .headlineSmall = role(600, 18, 1.25, -0.25, c),
-      .titleLarge = role(600, 17, 1.3, -0.2, c),
-      .titleMedium = role(600, 16, 1.3, -0.15, c),
-      .titleSmall = role(600, 14, 1.3, -0.05, c),
-      .bodyLarge = role(400, 16, 1.45, -0.1, c),
-      .bodyMedium = role(400, 15, 1.45, -0.05, c),
-      .bodySmall = role(400, 13, 1.4, 0, c),
-      .labelLarge = role(600, 15, 1.25, -0.1, c),
-      .labelMedium = role(500, 13, 1.3, 0, c),
-      .labelSmall = role(500, 12, 1.3, 0.1, c),
+      .displayLarge = role(kDisplayRoles.large, c),
+      .displayMedium = role(kDisplayRoles.medium, c),
+      .displaySmall = role(kDisplayRoles.small, c),
+      .headlineLarge = role(kHeadlineRoles.large, c),
+      .headlineMedium = role(kHeadlineRoles.medium, c),
+      .headlineSmall = role(kHeadlineRoles.small, c),
+      .titleLarge = role(kTitleRoles.large, c),
+      .titleMedium = role(kTitleRoles.medium, c),
+      .titleSmall = role(kTitleRoles.small, c),
+      .bodyLarge = role(kBodyRoles.large, c),
+      .bodyMedium = role(kBodyRoles.medium, c),
+      .bodySmall = role(kBodyRoles.small, c),
+      .labelLarge = role(kLabelRoles.large, c),
+      .labelMedium = role(kLabelRoles.medium, c),
+      .labelSmall = role(kLabelRoles.small, c),
   };
 }
 
